Icons and menu arrows are ignored when we work out the room a control gives its text. ButtonTextBox returns the whole contents of a push or radio button even when an icon, or a push button's menu arrow, takes part of them. ComboTextBox does the same for a closed list whose chosen entry has an icon. FitButtonText and FitComboTexts therefore keep fonts at which such texts are cut off. The text boxes should leave out that space, in right-to-left layouts too, and list entries without icons should keep their full width. Controls with neither icon nor arrow must stay as they are.

ButtonTextBox ends by returning whatever rectangle the style gives for SE_RadioButtonContents or SE_PushButtonContents. That rectangle is where the style puts everything inside the button, not just the text. If the button has an icon, the icon is drawn in the same rectangle, and a push button with a menu also gets its arrow there. The returned box is then wider than the part the text can use.

ComboTextBox has the same problem. It asks the style for SC_ComboBoxEditField and takes one pixel off either side. The closed list draws the chosen entry's icon inside that field, at the side where reading starts, and moves the text past it. The icon appears nowhere in the calculation, so the box covers the icon as well as the text.

The consequence is a font that is too large. FitComboTexts collects every entry's text and fits them all to ComboTextBox(combo).width(), and FitButtonText relies on ButtonTextBox in the same way. Take a push button whose contents are 70 pixels wide, with a 16-pixel icon and a text 58 pixels wide at 9 points. Today the text is compared with 70, so it passes at 9 points. The icon, a 4-pixel gap and the text need 78 pixels, so the text is cut.

The room is best corrected where the boxes are computed, not in the two fitting functions. ButtonTextBox and ComboTextBox are also used directly by the text fit test, which measures texts against them, so a correction made only while fitting would leave the boxes disagreeing with the chosen font. With the box corrected, the button above gets 70 - 16 - 4 = 50 pixels. If the width scales with the size, the text takes about 51.6 pixels at 8 points and 48.3 at 7.5, so 7.5 points is chosen.

For the gap I use a constant of 4 pixels, kIconSpacing, because Qt's common style uses that value between icon and text for push buttons, radio buttons and closed lists alike. The icon's width comes from iconSize().width(). A push button may draw a smaller pixmap than its icon size, in which case the font can come out slightly smaller than strictly necessary. I accept that, because it errs towards showing the whole text, and it is the same allowance that QPushButton makes in its size hint.

The menu arrow needs no constant, since the style reports its width as PM_MenuButtonIndicator. The option built in ButtonTextBox currently carries only the default and auto-default features for push buttons. I set HasMenu on it as well when push->menu() is not null, which tells the style about the menu and gives me the condition for reserving the arrow's width. A radio button never gets this flag, so it loses room only to an icon.

Both reservations go through one small helper, RoomBetween, which takes pixels from the leading and trailing ends of a box. Taking them always from the left for the icon and from the right for the arrow would be wrong in a right-to-left layout, so it lets QStyle::visualRect mirror the result. For a box that starts at 0 and is 70 wide, a leading reservation of 20 leaves pixels 20 to 69 from left to right, and 0 to 49 from right to left. The width is the same either way, but a caller that draws or compares positions needs the correct side.

Two cases in that helper deserve care. When nothing is reserved it returns the box untouched, so controls without an icon or arrow get exactly the rectangle they get today, whatever its width. When the reservations exceed the box, the width becomes 0 instead of negative. That matters for a narrow control that shows an icon and no text: an empty text is 0 pixels wide and still fits in 0 pixels, so the font is not shrunk for no reason.

Lists need one further step, because icons belong to entries and not to the list. ComboTextBox can answer only for the chosen entry, while FitComboTexts has to hold for whichever entry is chosen later. I therefore move the calculation into EntryTextBox, which is told whether the entry has an icon. ComboTextBox passes on the state of the current entry, and with no current entry itemIcon(-1) is a null icon, so the full field is returned.

FitComboTexts then sorts the entries into those with and those without icons, fits each group to its own room from the same window font, and keeps the smaller font. Using the narrower room for every entry would be shorter, but it would shrink a long entry that has no icon and needs no shrinking. Suppose the field leaves 90 pixels, the icon size is 16, one plain entry is 88 pixels wide at 9 points and one entry with an icon is 72. Today both pass at 9 points. With separate rooms, the plain entry still passes at 9, while the other must fit in 70 and takes 8.5 points, about 68 pixels, so the list gets 8.5.

Taking the smaller of two fonts assumes that a text which fits at one size also fits at a smaller one. With fractional metrics that is probably always true to within rounding. In a list without icons the second group is empty, so it asks for no reduction and the result is the one the single fit gives now. A font sized in pixels reports no point size in either result, so the comparison leaves the first one in place.

The tests should pin down a push button with an icon, one with a menu and one with both, each checked for a box narrower by exactly the reserved widths, and a radio button with an icon. A right-to-left case should check which side the space is taken from. For lists, a mixed list should show that only the entries with icons are held to the narrower room, and a list without icons should keep its present box and font.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,9 @@
 // A field keeps this many pixels between its text and either side of its contents.
 constexpr int kFieldSideMargin = 2;
 
+// The styles keep this many pixels between an icon and the text beside it.
+constexpr int kIconSpacing = 4;
+
 qreal WidestText(const QFont& font, const QStringList& texts, const QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
@@ -34,6 +38,31 @@
 QFont WindowFont(const QWidget* control)
 {
     return control->parentWidget() != nullptr ? control->parentWidget()->font() : control->font();
+}
+
+// What is left of `box` when `leading` pixels are taken where reading starts and `trailing`
+// pixels where it ends; a box too narrow for both is left with no width.
+QRect RoomBetween(const QRect& box, int leading, int trailing, Qt::LayoutDirection direction)
+{
+    if (leading == 0 && trailing == 0)
+        return box;
+    const int width = std::max(0, box.width() - leading - trailing);
+    const QRect room(box.left() + leading, box.top(), width, box.height());
+    return QStyle::visualRect(direction, box, room);
+}
+
+// Where the closed list draws the text of a chosen entry that has an icon, or of one that has none.
+QRect EntryTextBox(const QComboBox* combo, bool withIcon)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    // The style draws the chosen entry one pixel in from either side of the field, its icon first.
+    const QRect entry = combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .adjusted(1, 0, -1, 0);
+    const int leading = withIcon ? combo->iconSize().width() + kIconSpacing : 0;
+    return RoomBetween(entry, leading, 0, combo->layoutDirection());
 }
 
 // Sets the fitted font, or lets the control follow its window's font again when that fits.
@@ -71,21 +100,23 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (push->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu() != nullptr)
+            option.features |= QStyleOptionButton::HasMenu;
     }
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    return button->style()->subElementRect(
+    const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+    // The contents hold the icon before the text and a push button's menu arrow after it.
+    const int leading = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+    const int trailing = option.features.testFlag(QStyleOptionButton::HasMenu)
+        ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+        : 0;
+    return RoomBetween(contents, leading, trailing, button->layoutDirection());
 }
 
 QRect ComboTextBox(const QComboBox* combo)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    // The style draws the chosen entry one pixel in from either side of the field.
-    return combo->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-        .adjusted(1, 0, -1, 0);
+    return EntryTextBox(combo, !combo->itemIcon(combo->currentIndex()).isNull());
 }
 
 QRect FieldTextBox(const QLineEdit* field)
@@ -107,10 +138,20 @@
 
 void FitComboTexts(QComboBox* combo)
 {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    ApplyFont(combo, FontFitting(WindowFont(combo), texts, ComboTextBox(combo).width(), combo));
+    // An entry with an icon has less room than one without, so each kind is fitted to its own.
+    QStringList plain;
+    QStringList iconed;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemIcon(i).isNull())
+            plain << combo->itemText(i);
+        else
+            iconed << combo->itemText(i);
+    }
+    const QFont window = WindowFont(combo);
+    const QFont alone = FontFitting(window, plain, EntryTextBox(combo, false).width(), combo);
+    const QFont beside = FontFitting(window, iconed, EntryTextBox(combo, true).width(), combo);
+    // The list has one font: the smaller shows both kinds whole.
+    ApplyFont(combo, beside.pointSizeF() < alone.pointSizeF() ? beside : alone);
 }
 
 } // namespace ratewise
